Today, the only way to offer one automation server under a second ProgID, such as a name without a version, is a second registration file that repeats the module path, and the module must then recognise the extra name too. A registration file without a module line should be able to say alias=<ProgID> and have create produce that ProgID's object, whether a factory or another registration file serves it. The module should receive the target ProgID. Aliases that lead back to each other must fail with Regdb_E_ClassNotReg and a line on stderr. Files with a module line must work as they do today.

A registration file can say only one thing at present. moduleOf reads it line by line, takes the first line that starts with module=, strips trailing carriage returns and spaces, and returns the rest. Any other line is skipped without comment. If no such line exists, moduleOf returns an empty string and create answers Regdb_E_ClassNotReg.

That makes a second name for the same server awkward. Someone who wants both a versioned and an unversioned ProgID has to write two files with the same module path and keep them in step. It does not end there, because create hands the requested ProgID to the module's creation function. The module therefore sees the unversioned name and has to know it as well. A server that exists only as an in-process factory cannot be reached from a registration file at all.

The natural place for the second name is the registration file itself, so I want an alias= line that names another ProgID. I prefer this to a file system link, since a link gives the module path a second name but still passes the requested ProgID to the module. I also prefer it to an aliasing method on ServerRegistry, because that would need a new declaration in the header and would help only code that runs inside the process.

Take a file Demo.Book.server whose only line is alias=Demo.Book.2, next to a file Demo.Book.2.server with the line module=libdemo.so. Under the present code, create("Demo.Book", &object) finds the first file, moduleOf returns an empty string, and the result is Regdb_E_ClassNotReg with object left null. With the alias understood, create reads Demo.Book.2 from the first file, looks that name up, and arrives at libdemo.so in the folder of the second file. It then calls the entry point with "Demo.Book.2".

Passing the target name to the module is deliberate. The module knows its own ProgIDs and should not need to learn every alias that an administrator chooses. When no alias is involved, the name passed is still a copy of progId with its letter case unchanged, so existing modules receive what they receive now. That copy also keeps the string terminated, which a string_view does not promise.

An alias target has to go through the full lookup, not just the file search. Factories win over files for a name that is asked for directly, and it would be surprising if the same name behaved differently when reached through an alias. So create becomes a loop around the existing steps: look for a factory, then for a file, then decide from the file's contents. A factory registered under the alias name itself also still wins, because the first pass checks it before any file is read.

The mutex handling has to survive the move into the loop. The factory is copied while mutex_ is held and called after the inner block releases it, so a factory may itself call create or registerFactory. Each pass takes the lock for its own map lookup only. Nothing is held while files are read, and that is also true now.

A loop over names taken from files needs a guard against circles. Suppose Demo.A has alias=Demo.B and Demo.B has alias=demo.a. Without a guard create would never return. I keep a set of the names already looked up, lowered with asciiLower, so the third pass finds demo.a already in the set and stops. Comparing in lower case matters here, because Demo.A and demo.a are the same ProgID to the registry. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain and would need a number that I cannot justify.

For the circle I return Regdb_E_ClassNotReg. The files exist, but they never name a server, which is the same situation as a file without a module line today. The status alone would not tell an administrator what is wrong, so I also write one line to stderr with the requested ProgID and the name it came back to. An alias whose target has neither a factory nor a file gives Co_E_ClassString, the same answer as asking for that target directly.

Precedence inside a file has to be settled as well. If a module= line is present, it decides, and the alias is ignored. This holds even when the module value is empty: such a file gives Regdb_E_ClassNotReg now, and it should keep doing so. That is why the parsed values are std::optional strings, as an empty string alone cannot separate a missing line from a line with nothing after the equals sign. A file with no module line and an empty alias value also gives Regdb_E_ClassNotReg.

The parsing rules should be shared by both keys. The first line with a given key counts, and trailing carriage returns and spaces go, so a file with Windows line ends works for aliases too. A small helper that fills one optional value from one line covers both, and the key's own size replaces the literal 7. The reader no longer stops at the module= line, because it collects both values in a single pass. Later module= lines still have no effect, since the helper leaves a value alone once it is set.

Relative module paths need care once several files can be involved. A relative path is resolved against the folder of the file that contains the module= line, not the folder of the alias file. With an alias in a user's folder and the real registration in a system folder, the module is therefore looked for beside the system file. Setting the path inside the pass that read the file gives this directly, and the loading code below can keep using the finished module path.

The public interface does not move. Runtime.cpp calls create with a ProgID and an object pointer, and that call stays as it is. The tests call findRegistration and compare the returned path with the file for the requested name, so findRegistration should keep returning the alias file itself and leave the following of aliases to create. The comment in ServerRegistry.h describes each registration file as having a module= line, so it will probably want a sentence about aliases later.

Tests should pin down an alias to a registered factory, since that needs no loadable module and shows that the lookup starts again from the factories. They should also cover a chain of two aliases, an alias to an unknown ProgID giving Co_E_ClassString, and a circle that differs only in letter case giving Regdb_E_ClassNotReg. A file with both lines should be checked to use its module, and one with an empty module= line plus an alias should still give Regdb_E_ClassNotReg. If a test module is available, it is worth asserting that it receives the target name.

@@ -1,9 +1,10 @@
 /*
  * Finds and creates automation servers by ProgID. create first looks for an in-process factory
  * under mutex_, then scans the folders from searchPath for a registration file. It reads that
- * file's module line with moduleOf, loads the module with dlopen and calls its exported creation
- * function. ProgIDs are lowered with asciiLower both as factory keys and when matching file names,
- * so lookup ignores ASCII case.
+ * file with readRegistration, loads the module it names with dlopen and calls the module's exported
+ * creation function. A file without a module line may name another ProgID in an alias line instead;
+ * create then looks that ProgID up in the same way, factories first. ProgIDs are lowered with
+ * asciiLower both as factory keys and when matching file names, so lookup ignores ASCII case.
  */
 #include "ServerRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace automation {
@@ -22,6 +25,9 @@
 using CreateFunction = HResult (*)(const char *, Dispatch **);
 constexpr const char *EntryPoint = "automation_create_object";
 constexpr const char *RegistrationSuffix = ".server";
+// The keys of a registration file, each with its equals sign.
+constexpr std::string_view ModuleKey = "module=";
+constexpr std::string_view AliasKey = "alias=";
 
 std::filesystem::path programFolder()
 {
@@ -42,22 +48,36 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-std::string moduleOf(const std::filesystem::path &registration)
-{
-    std::ifstream in(registration);
+// What a registration file says. A value stays unset when the file has no line for its key, which
+// is different from a line with nothing after the equals sign.
+struct Registration {
+    std::optional<std::string> module;
+    std::optional<std::string> alias;
+};
+
+// Stores the rest of the line in value if the line starts with key.
+void readValue(const std::string &line, std::string_view key, std::optional<std::string> &value)
+{
+    // Only the first line with a key counts, even if its value is empty.
+    if (value || line.rfind(key, 0) != 0)
+        return;
+    value = line.substr(key.size());
+    // Trailing carriage returns and spaces are dropped, so files with Windows line ends still
+    // give a usable path or ProgID.
+    while (!value->empty() && (value->back() == '\r' || value->back() == ' '))
+        value->pop_back();
+}
+
+Registration readRegistration(const std::filesystem::path &file)
+{
+    Registration registration;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first line starting with module= counts, and 7 is that prefix's length.
-        // Trailing carriage returns and spaces are dropped, so files with Windows line ends still
-        // give a usable path. A file without the line gives an empty string.
-        if (line.rfind("module=", 0) == 0) {
-            std::string module = line.substr(7);
-            while (!module.empty() && (module.back() == '\r' || module.back() == ' '))
-                module.pop_back();
-            return module;
-        }
-    }
-    return {};
+        readValue(line, ModuleKey, registration.module);
+        readValue(line, AliasKey, registration.alias);
+    }
+    return registration;
 }
 
 } // namespace
@@ -134,25 +154,46 @@
     *object = nullptr;
     if (progId.empty())
         return Co_E_ClassString;
-    Factory factory;
-    {
-        std::lock_guard lock(mutex_);
-        // The factory is copied out and called after the lock is released, so a factory may itself
-        // call registerFactory or create without deadlocking on the non-recursive mutex.
-        if (auto it = factories_.find(asciiLower(progId)); it != factories_.end())
-            factory = it->second;
-    }
-    if (factory)
-        return factory(object);
-
-    const std::filesystem::path registration = findRegistration(progId);
-    if (registration.empty())
-        return Co_E_ClassString;
-    std::filesystem::path module = moduleOf(registration);
-    if (module.empty())
-        return Regdb_E_ClassNotReg;
-    if (module.is_relative())
-        module = registration.parent_path() / module;
+    // The ProgID being looked up: first progId itself, then the target of each alias on the way.
+    std::string name(progId);
+    std::set<std::string> visited;
+    std::filesystem::path module;
+    while (module.empty()) {
+        const std::string key = asciiLower(name);
+        // No ProgID is looked up twice, so aliases that lead back to each other end here.
+        if (!visited.insert(key).second) {
+            std::fprintf(stderr, "automation: the alias of %s leads back to %s\n",
+                         std::string(progId).c_str(), name.c_str());
+            return Regdb_E_ClassNotReg;
+        }
+        Factory factory;
+        {
+            std::lock_guard lock(mutex_);
+            // The factory is copied out and called after the lock is released, so a factory may
+            // itself call registerFactory or create without deadlocking on the non-recursive mutex.
+            if (auto it = factories_.find(key); it != factories_.end())
+                factory = it->second;
+        }
+        if (factory)
+            return factory(object);
+
+        const std::filesystem::path file = findRegistration(name);
+        if (file.empty())
+            return Co_E_ClassString;
+        const Registration registration = readRegistration(file);
+        if (registration.module) {
+            // A module line decides, even an empty one; an alias beside it is ignored.
+            if (registration.module->empty())
+                return Regdb_E_ClassNotReg;
+            module = *registration.module;
+            if (module.is_relative())
+                module = file.parent_path() / module;
+        } else if (registration.alias && !registration.alias->empty()) {
+            name = *registration.alias;
+        } else {
+            return Regdb_E_ClassNotReg;
+        }
+    }
 
     // Modules stay loaded for the life of the process: objects they handed
     // out may be released late, and unloading buys nothing here.
@@ -166,9 +207,9 @@
     auto createFunction = reinterpret_cast<CreateFunction>(dlsym(handle, EntryPoint));
     if (!createFunction)
         return Co_E_ErrorInDll;
-    // The string_view need not be NUL-terminated, so it is copied into a std::string to hand the C
-    // entry point a terminated name.
-    const std::string name(progId);
+    // After an alias, name is the target's ProgID, so the module need not know its aliases. It is
+    // a std::string because the C entry point needs a terminated name, which a string_view need
+    // not be.
     return createFunction(name.c_str(), object);
 }
 
